The QC command can fade the screen in only from white or, quickly, from black. A scene that flashes red or comes up out of a blue night has no command for it. Let `QC > 3 > colour` fade the screen in from the given colour, written as six hexadecimal digits as in PE and QB, at a steady pace and ending on the exact picture. Kinds 1 and 2 must behave as before.

FadeInScreen reads one number and acts on two values. Kind 1 calls FadeInBitmap with white, and kind 2 calls FadeInBitmapFast with black. Any other kind falls through both tests and returns Continue without showing anything, so a script author who wants another starting colour has no way to ask for it. Kind 3 is free to carry that meaning, and the colour can follow it as a further argument.

The obvious route is to pass the script's colour straight to FadeInBitmap, since its second parameter is a colour. That does not work: the function supports only black and white as starts, and any other start shows the finished picture six times. I therefore do the mixing in a local helper, FadeInFromColor, and keep the rhythm that FadeInBitmap documents, which is six steps of three 80-ms frames. The blend codes used elsewhere for darkening are no substitute, because they add, subtract or take a maximum per channel and do not move evenly from one colour to another. One difference remains: FadeInBitmap switches to the fast fade when a scenario variable is set, and the new kind always runs at its own pace.

The helper copies BackBuffer first, because each step overwrites BackBuffer and must be computed from the untouched picture. Each channel is the start value plus the difference times step over six. At step six the division is exact, so BackBuffer ends with the picture it began with and no separate final copy is needed. The colour argument is a colour reference with red in the low byte, while pixels keep red in the high byte, so the start is read with ColorRed and its siblings and the picture with PixelRed and its siblings. Mixing up the two layouts would swap red and blue.

Take `QC>3>FF0000` over a pixel whose red, green and blue are 0, 120 and 0. Today the kind matches neither test, nothing is shown, and the colour is left unread. With the new kind, step one gives 213, 20, 0, step three gives 128, 60, 0, and step six gives 0, 120, 0. A bare `QC>3` does nothing today, and it stays that way because the colour is read only when a separator follows the number. For kinds 1 and 2 the calls are the same as before, and no further argument is read.

A test should pin the first and last frames for a colour with unequal red and blue, which catches a swapped layout, and check that BackBuffer is identical before and after. It should also check that the reading position ends on the terminator after the colour, and that a bare kind 3 presents nothing. The command table also holds a description of each command's arguments. Whether anything compares scripts with that description still has to be checked, since QC now takes a second argument for this one kind.

@@ -29,6 +29,33 @@
   Blit(Gfx.BackBuffer, x, y, w, h, from, x, y, plat::SRCCOPY);
   ApplyOverlay(x, y, w, h);
   PresentBackBuffer();
+}
+
+// BackBuffer faded in from one colour (a colour reference) in six even steps,
+// each shown for three 80-ms frames; it ends holding the picture it began with.
+void FadeInFromColor(uint32_t color) {
+  constexpr int kSteps = 6;
+  const plat::Bitmap picture = Gfx.BackBuffer;
+  const int red = plat::ColorRed(color);
+  const int green = plat::ColorGreen(color);
+  const int blue = plat::ColorBlue(color);
+  ResetFrameClock();
+  for (int step = 1; step <= kSteps; ++step) {
+    const auto mix = [step](int from, int to) { return from + (to - from) * step / kSteps; };
+    for (int y = 0; y < picture.Height(); ++y) {
+      const uint32_t* source = picture.Row(y);
+      uint32_t* target = Gfx.BackBuffer.Row(y);
+      for (int x = 0; x < picture.Width(); ++x) {
+        const uint32_t pixel = source[x];
+        target[x] = plat::PixelRGB(mix(red, plat::PixelRed(pixel)), mix(green, plat::PixelGreen(pixel)),
+                                   mix(blue, plat::PixelBlue(pixel)));
+      }
+    }
+    PresentBackBuffer();
+    FrameWait80();
+    FrameWait80();
+    FrameWait80();
+  }
 }
 
 // The wiped part of a w x h picture at step k, from each edge.
@@ -168,10 +195,12 @@
 }
 
 // QC > kind: the screen faded in, from white (1) or quickly from black (2).
+// QC > 3 > colour: from the colour; without a colour kind 3 does nothing.
 CommandResult FadeInScreen(ScriptArgs& args) {
   const int kind = args.Strict();
   if (kind == 1) FadeInBitmap(Gfx.BackBuffer, plat::kWhiteColor);
   if (kind == 2) FadeInBitmapFast(Gfx.BackBuffer, plat::kBlackColor);
+  if (kind == 3 && args.Peek() == '>') FadeInFromColor(ReadColorArgument(args));
   return CommandResult::Continue;
 }
 
